When a signed-out home shell stands in a parent widget that has no layout, the gate's login screen is created but never takes the shell's place: the user keeps looking at a shell whose session has ended. The login screen should appear exactly where the shell stood, beneath anything the parent keeps above it, and should follow the parent's size if the shell covered the whole parent. The old shell should go away. A second sign-out from a place already handed to the gate's login screen should not open another one. Parents with a layout should otherwise behave as today.

The last step of replaceByLogin asks the session gate for a login widget, built as a child of parent, and passes it to qvtReplaceRoute together with old. That function returns a bool, and its declaration says what false means: old lies neither in a navigator nor in a parent with a layout. The present code drops that answer. In that one situation the login widget exists, but nothing places it, and the shell is not removed.

Take a host of 1400 by 900 without a layout, with the shell at (0, 0) and the same size. On sign-out, parent is the host and login is a valid pointer, so the condition on login passes and qvtReplaceRoute returns false. The login widget keeps whatever geometry its factory gave it, nobody here shows it, and the shell stays visible although its session is over. The user has no way to sign in again from that screen.

The cure belongs here rather than in the navigator code. qvtReplaceRoute reports honestly that it has no place to work with, and other callers may rely on that answer. replaceByLogin is the function that knows that a login screen must appear, and it already holds the three widgets it needs: the host, the widget that leaves and the widget that arrives. I therefore keep the call as the first choice and use manual placement only when it returns false. Hosts with a layout go through the same replacement as before.

Another possibility is to install a layout on the host at that moment. I reject it, because a host without a layout probably positions its other children itself, and a layout that appears during sign-out could interfere with that. Refusing early and deleting the login widget would remove the stray child, but it would still leave the user on a dead shell. Copying the geometry of old is the least intrusive way to give the login screen a place.

Geometry alone is not enough, because the host may keep something above the shell, such as a banner. A newly created child sits on top of its siblings, so the login screen would cover it. Calling stackUnder with old gives the login screen the depth of the widget it replaces. After that I show the login screen, hide old and schedule its deletion with deleteLater. Immediate deletion would be wrong, since the shell that asks for the route is probably still running its own sign-out code.

Later resizes need a decision. Without a layout, the host probably resizes the shell through a pointer of its own, and it knows nothing about the login widget. If the shell covered the host, the login screen should go on covering it, so a small event filter on the host sets the screen to the host's rect on every Resize event. With the 1400 by 900 host shrunk to 1000 by 700, the login screen becomes 1000 by 700 too.

If the shell had only part of the host, I have no rule from which to derive a new size. For a shell at (200, 0) measuring 1200 by 900 in that same host, the login screen takes exactly that rectangle and keeps it when the host is resized. Guessing proportions or margins would be an invention. The test for covering is place.contains(host->rect()) rather than equality, because a minimum size can make a shell larger than a small host, and such a shell still covers it.

The filter object is a child of the login screen, so it disappears with it, and Qt drops an event filter whose object is destroyed. It also compares the watched object with the screen's current parentWidget, so a screen that is later moved elsewhere is no longer sized by its former host. It needs no signals or slots, hence no Q_OBJECT and no moc step for this source file. It passes every event on, so the host still handles its own resize.

The fallback makes one existing weakness matter more. The marked navigator can hold more than one shell, for instance when another establishment's shell is pushed, and each of them resolves to the same old widget. If two of them sign out before the deferred deletion runs, the second call asks the gate for a second login screen, and the fallback would happily place that one as well. I need to recognise a widget that is already on its way out.

I record that with a second dynamic property on old, in the same manner as shellStackProperty marks the navigator. The check comes before the gate's factory is called, so a repeated sign-out creates nothing at all. I set the mark once a login widget exists and before any replacement starts. When the gate returns null, the mark is not set, the shell stays in place as it does today, and a later attempt is still possible. The mark also covers hosts with a layout, where a repeated call now ends early too.

Two cases remain deliberately as they are. A shell without any parent still returns before all of this: it is a top-level widget whose owner is unknown here, and scheduling its deletion could destroy an object that someone holds by value. The login screen's own stack is handled earlier through replaceAll and never reaches the new code. The comments at the top of the file and above replaceByLogin describe the swap in the parent, so they should mention the host without a layout.

A test should install a login factory that returns a plain child widget, put a shell in a host without a layout and sign it out. It should pin down that the login widget is visible with the shell's former geometry, that a sibling raised above the shell is still above the login widget, and that the shell is gone once deferred deletions have run. One resize with a covering shell and one with a partial shell settle the size rule. A last case signs out twice before returning to the event loop and expects a single call of the factory.

@@ -4,6 +4,8 @@
  * navigation stack or wraps it in a new AppNavigator marked by a dynamic property. replaceByLogin
  * later reads that mark: an unmarked stack is replaced whole by a fresh login page, while a marked
  * navigator, or a shell with no navigator, is swapped in its parent for the gate's login widget.
+ * A parent without a layout cannot swap it, so there the login widget takes the old one's geometry
+ * and depth, and goes on filling the parent when the old one covered it.
  * Repeated calls run the page installers again but set the login route only the first time.
  */
 #include "home_shell_install.h"
@@ -33,15 +35,66 @@
 #include "shell/shell_table_plan_page.h"
 #include "shell/shell_users_pages.h"
 
+#include <QEvent>
+#include <QRect>
+#include <QWidget>
+
 namespace {
 
 // Name of the dynamic property that marks a navigator created here for a shell the gate placed
 // outside any stack.
 constexpr char shellStackProperty[] = "qvtShellStack";
 
+// Name of the dynamic property that marks a widget whose place the gate's login screen has taken
+// and that only waits for its deletion.
+constexpr char leavingProperty[] = "qvtLeavingForLogin";
+
+// Keeps a screen as large as its host when no layout does it. It is a child of the screen and goes
+// with it.
+class HostFiller : public QObject
+{
+public:
+    HostFiller(QWidget *host, QWidget *screen)
+        : QObject(screen)
+        , m_screen(screen)
+    {
+        host->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A screen moved to another parent is no longer this host's to size.
+        QWidget *host = m_screen->parentWidget();
+        if (event->type() == QEvent::Resize && host && watched == host)
+            m_screen->setGeometry(host->rect());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_screen;
+};
+
+// Puts login, a child of host, where old stands in a host without a layout. It follows the host's
+// size when old covered the host; otherwise it keeps the place old had.
+void placeInHost(QWidget *host, QWidget *old, QWidget *login)
+{
+    const QRect place = old->geometry();
+    login->setGeometry(place);
+    // At old's depth: what the host keeps above the shell stays above the login screen.
+    login->stackUnder(old);
+    if (place.contains(host->rect()))
+        new HostFiller(host, login);
+    login->show();
+    old->hide();
+    // Later, since the shell that signs out may still be running its own code.
+    old->deleteLater();
+}
+
 // The shell's place goes to the login screen: the whole navigation stack when
 // the shell came from a sign-in (the login screen's stack), else the stack the
-// session gate's shell opened takes the gate's login destination.
+// session gate's shell opened takes the gate's login destination, whether or
+// not the widget around it has a layout.
 void replaceByLogin(QWidget *shell, std::function<void()> onToggleTheme)
 {
     AppNavigator *navigator = AppNavigator::of(shell);
@@ -60,11 +113,18 @@
     QWidget *parent = old ? old->parentWidget() : nullptr;
     if (!parent)
         return;
+    // Another shell of the same stack may sign out before the deletion: one login screen is enough.
+    if (old->property(leavingProperty).toBool())
+        return;
     QWidget *login = SessionGateDestinations::installed().login(parent, std::move(onToggleTheme), true,
                                                                 QVTMobileAppConfig{});
     // A null login widget from the gate leaves the shell in place.
-    if (login)
-        qvtReplaceRoute(old, login, true);
+    if (!login)
+        return;
+    old->setProperty(leavingProperty, true);
+    // False when the parent has no layout to swap them in.
+    if (!qvtReplaceRoute(old, login, true))
+        placeInHost(parent, old, login);
 }
 
 } // namespace
